When a paste from the point clipboard fails, there is no way to tell why. A clipboard that offers our format but cannot deliver its bytes, a block with a cut-off header, an impossible width or height, and missing points all end in the same silent false. A format that fails to register is silent too.

Please have each of these cases leave a line on standard error that says what went wrong, with the byte count and dimensions for a refused block. An absent format should stay quiet, direct decoding should print nothing, and results must not change.

ReadPointsFromClipboard joins CanPastePoints, GetBytes and DecodePointBlock with && and returns the combined result. Whichever step fails, the caller gets the same false and an empty block. The bitmap paste command in the editor simply returns on that false, so the user sees a paste that does nothing and the program leaves no trace of the cause. The clipboard is also shared with other programs, so a block may come from another writer of the format, and that is where a reason is most useful.

DecodePointBlock has three separate grounds for refusal: fewer than 8 bytes, a width or height outside 1 to kGridMax, and too few bytes for the points that the header promises. All three collapse into a bare return false. RegisterPointClipboardFormat has a similar gap. It stores whatever RegisterFormat returns, and the clipboard interface defines 0 as no format, but a 0 from a real clipboard is accepted without comment.

The simplest step would be to print inside DecodePointBlock, but I don't want that. It is a plain codec that the point block fuzzer calls directly, and a fuzzer feeds it refused input constantly, so a line per refusal would bury everything else. The message belongs in ReadPointsFromClipboard, where a refusal means that a real clipboard held a bad block. The codec stays silent for anyone who calls it directly.

ReadPointsFromClipboard then needs the reason, which DecodePointBlock's bool cannot carry, and I can't change that signature without touching other files. Repeating the three conditions next to the message would let the two copies drift apart. I therefore move the checks into a file-local PointBlockFault, which returns a short text, or nullptr when the block is sound, and hands back the width and height. DecodePointBlock refuses exactly when that text is present, and ReadPointsFromClipboard prints it. On the paste path the check runs twice, but it only reads 8 bytes and compares a few integers, so the cost is negligible.

Take a block whose header says width 3 and height 2, cut to 100 bytes. It needs 8 + 24 * 6 = 152 bytes, so today ReadPointsFromClipboard returns false and says nothing. With the change it still returns false with an empty block, and standard error gets "point clipboard: block refused, points cut short (100 bytes, width 3, height 2)". A 32-byte block with width 300 and height 1 is also refused today. Its line will say "width or height out of range" and show the 300.

Some cases need care. With fewer than 8 bytes there are no dimensions to read, so PointBlockFault sets both to 0, and the words "header cut short" tell this apart from a header that really holds zeros. A width of 0xFFFFFFFF still becomes -1 through the cast and is printed as -1, which is a useful hint in itself. The range check must stay ahead of the multiplication, because it is what keeps 24 * count from overflowing. Extra bytes after the last point remain acceptable and produce no message.

An absent format is an ordinary state, for instance when the user has copied text elsewhere, so a false from CanPastePoints returns quietly. If the format is offered and GetBytes still fails, the clipboard has probably changed between the two calls or its owner has failed to deliver, and that gets its own line. For registration I print only when a clipboard was passed and the format came back as 0. Passing nullptr is a legitimate way to uninstall the clipboard, and the editor does so, so it must not look like an error. I use std::fprintf on stderr because it needs only the standard library and keeps this code free of the window system.

A test should capture standard error around ReadPointsFromClipboard and pin one line for each refusal, one for a failing GetBytes, and silence for both a missing format and a sound block. It should also call DecodePointBlock directly with bad bytes and expect false with no output. The return values and the emptied block on failure should be asserted alongside, since callers depend on those.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "shape/model/uScSelect.h"
@@ -38,11 +39,31 @@
   return v;
 }
 
+// Why an encoded block must be refused, or nullptr when it is sound. w and h receive the header's
+// width and height, or 0 when the header is cut short.
+const char* PointBlockFault(const std::vector<uint8_t>& bytes, int32_t& w, int32_t& h) {
+  w = h = 0;
+  if (bytes.size() < 8) return "header cut short";
+  // The value is read unsigned and then cast, so a very large value becomes negative and fails the
+  // range check below.
+  w = static_cast<int32_t>(static_cast<uint32_t>(GetLE(bytes.data(), 4)));
+  h = static_cast<int32_t>(static_cast<uint32_t>(GetLE(bytes.data() + 4, 4)));
+  // Only another writer of the format can send more: the grid holds at most 257 x 257 points.
+  if (w < 1 || w > kGridMax || h < 1 || h > kGridMax) return "width or height out of range";
+  // count is at most 257 * 257, so 24 * count cannot overflow. Extra bytes after the last point
+  // are accepted.
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  return bytes.size() < 8 + 24 * count ? "points cut short" : nullptr;
+}
+
 }  // namespace
 
 void RegisterPointClipboardFormat(platform::IClipboard* clipboard) {
   gClipboard = clipboard;
   gFormat = clipboard ? clipboard->RegisterFormat(kPointClipboardFormatName) : 0;
+  if (clipboard && gFormat == 0)
+    std::fprintf(stderr, "point clipboard: format %s could not be registered\n",
+                 kPointClipboardFormatName);
 }
 
 void SelectionBox(const TCS& cs, int32_t& firstColumn, int32_t& lastColumn, int32_t& firstRow,
@@ -100,17 +121,10 @@
 
 bool DecodePointBlock(const std::vector<uint8_t>& bytes, TBitmapClip& block) {
   block = TBitmapClip();
-  if (bytes.size() < 8) return false;
-  // The value is read unsigned and then cast, so a very large value becomes negative and fails the
-  // range check below.
-  const int32_t w = static_cast<int32_t>(static_cast<uint32_t>(GetLE(bytes.data(), 4)));
-  const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(GetLE(bytes.data() + 4, 4)));
-  // Only another writer of the format can send more: the grid holds at most 257 x 257 points.
-  if (w < 1 || w > kGridMax || h < 1 || h > kGridMax) return false;
+  int32_t w, h;
+  // Refuses without a message; ReadPointsFromClipboard reports the reason.
+  if (PointBlockFault(bytes, w, h)) return false;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  // count is at most 257 * 257, so 24 * count cannot overflow. Extra bytes after the last point
-  // are accepted.
-  if (bytes.size() < 8 + 24 * count) return false;
   block.Width = w;
   block.Height = h;
   block.Points.resize(count);
@@ -160,10 +174,21 @@
 
 bool ReadPointsFromClipboard(TBitmapClip& block) {
   block = TBitmapClip();
+  // block was cleared first, so any failure leaves it 0 x 0. An absent format is an ordinary state
+  // and is not reported.
+  if (!CanPastePoints()) return false;
   std::vector<uint8_t> bytes;
-  // The calls run in order and stop at the first false one. block was cleared first, so any
-  // failure leaves it 0 x 0.
-  return CanPastePoints() && gClipboard->GetBytes(gFormat, bytes) && DecodePointBlock(bytes, block);
+  if (!gClipboard->GetBytes(gFormat, bytes)) {
+    std::fprintf(stderr, "point clipboard: format offered, but its bytes could not be read\n");
+    return false;
+  }
+  int32_t w, h;
+  if (const char* fault = PointBlockFault(bytes, w, h)) {
+    std::fprintf(stderr, "point clipboard: block refused, %s (%zu bytes, width %d, height %d)\n",
+                 fault, bytes.size(), w, h);
+    return false;
+  }
+  return DecodePointBlock(bytes, block);
 }
 
 void PastePointsFromClipboard(TCS& cs) {
